Every search path promises the leftmost occurrence, yet checked builds take whatever FindSep and SkipSeps get back from a path on trust. A path that misses a match, miscounts or points at the wrong bytes goes unnoticed unless a test compares that very input. Checked builds should stop at the first wrong answer and say which path gave it and for what lengths. They should also refuse to prepare a separator on a path this processor lacks. Very long searches may get a lighter check, so that those builds stay usable. Release builds must keep their results and their cost.

FindSep and SkipSeps are where the search paths hand their answers back to the rest of the program. Today FindSep returns the value of the path's `first` function directly, and SkipSeps turns the walk's `match` into `*after` by adding `finder.len`. Neither looks at the answer. If a vector path skips over a match, the caller simply gets a later position, and nothing at this point can tell that from a correct result.

PrepareSepOn has a similar gap. It checks `len >= 1`, then stores whatever `path` it is given. An unavailable path is a caller's mistake, but it only shows later, when the search runs instructions the processor may not have. The offsets that ChooseFilterPair leaves in `rare_first` and `rare_second` are not checked either, although an offset outside the separator would make a filter test the wrong bytes.

SEP_CHECK is already the tool for this kind of invariant, and as far as I know it evaluates nothing in a release build. The natural step is therefore to extend what checked builds verify, at the two functions that every path's answer passes through. Checking inside each path instead would repeat the same code per path, and a new path could forget it. Here, one check covers any row of the table.

The reference has to be independent of the paths. I could compare against the portable path, but that path cannot check itself, and it probably shares the filter choice and the verification with the vector paths, so a fault there would agree with itself. PlainFirst tries each start in turn with a first-byte comparison and a `memcmp`. It is slow, but it is short enough to be judged correct by reading it.

Being slow matters on a long text full of near matches, where the plain search can cost the separator's length times the text's length. I put a ceiling on that product, `kMostPlainWork`, which is 1 << 20, or 1048576. At or below it, the answer is compared with the plain search in full. Above it, only the cheap facts are checked: the reported position lies inside the text, the separator's bytes are really there, and a walk's count is within its limits. A separator of 16 bytes in a text of 100000 gives 1600000, so that search gets the lighter check.

Take the separator "," and the text "a,b,c", and suppose a path's first match wrongly comes back at offset 3. Under the present lines FindSep returns `text + 3`, and the caller cuts its field in the wrong place. Under the new ones a checked build finds that the byte at offset 3 is indeed a comma, so the occurrence itself holds. The product of the lengths is 5, so the plain search runs as well and gives offset 1, and the check fails. A correct path gives offset 1 and passes unnoticed.

For a walk, overlap is the case to get right. With "aa" in "aaaaa" and no effective limit, the plain walk finds offset 0, resumes at 2, finds offset 2, resumes at 4 and has one byte left, so it counts 2 with the last match at offset 2. SkipSeps then sets `*after` to offset 4, as it does today. A path that counted overlapping matches would report 4, which already exceeds `len / finder.len`, here 2, so even the lighter check catches it.

When the walk skips nothing, `match` may still be null, so CheckWalk looks at the last position only when `skipped` is above zero. When `skipped` is above zero and `match` is null, the range test in CheckOccurrence fails before `memcmp` can touch the pointer. In the plain walk, the rest after a match can be shorter than the separator. PlainFirst then has a negative bound, its loop does not run, and it returns null, so no byte outside the text is read. The caller's limit `n` is passed on as `most`, so a walk that stops early on purpose is compared with a plain walk that stops at the same count.

A bare condition text would not help much in finding the fault, since the same check serves every path. Held therefore writes the path's name and both lengths to stderr before SEP_CHECK reports the failed condition. I leave the bytes themselves out, because a text can be long and a debugger or a sanitizer run has them at hand.

The release build must not pay for any of this. FindSep's comment says that it is a jump to the path's first match with no frame, and that is worth keeping. In a release build CheckFirst and CheckWalk are empty inline functions, and the new local `found` never has its address taken, so an optimising compiler can still emit the jump. I extend the comment, because in a checked build there is now work after the path returns. The helper functions exist only where checks are on, so that a release build gets no unused functions to warn about.

For PrepareSepOn, the availability check goes next to the length check, before anything is stored. PrepareSep passes FastestSepPath(), so it satisfies this by design. The tests skip a path that the processor lacks, and the benchmark list keeps only the available ones. The fuzzer probably filters in the same way, but that still has to be confirmed, since a checked build would now stop there. The check on the filter pair follows ChooseFilterPair and asks only that both offsets lie within the separator, which also admits a one-byte separator whose two offsets are both 0.

A test should pin down that correct answers pass in a checked build: a first match at the very start and at the very end of a text, no match at all, overlapping candidates such as "aa" in "aaaaa", and a walk that stops at its limit with more matches left. One search on each side of 1048576 would exercise both the full and the lighter check. The results that callers get need no new expectations, because the checks never alter an answer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sepfinder_paths.h"
 
@@ -34,6 +35,67 @@
   return true;
 }
 static_assert(RowsAtTheirIndex(), "each row of kSepPaths stands at its SepPath's index");
+
+#if defined(BRANTLECOVE_CHECKED)
+// The separator's length times the text's, up to which an answer is compared with a plain
+// search's: past it, a text of near matches would stall a checked build.
+constexpr int64_t kMostPlainWork = int64_t{1} << 20;
+
+bool PlainIsCheap(const SepFinder &finder, int32_t len) { return int64_t{finder.len} * len <= kMostPlainWork; }
+
+// Passes ok on, first naming the search on stderr when it is false: the condition alone does not
+// tell which path broke it.
+bool Held(const SepFinder &finder, int32_t len, bool ok) {
+  if (!ok)
+    std::fprintf(stderr, "%s path, separator of %d bytes, text of %d bytes:\n", SepPathOf(finder.path).name,
+                 static_cast<int>(finder.len), static_cast<int>(len));
+  return ok;
+}
+
+// The leftmost occurrence, or null, by trying every start in turn: it shares no code with the
+// paths, so no fault of theirs can hide in it.
+const unsigned char *PlainFirst(const SepFinder &finder, const unsigned char *text, int32_t len) {
+  for (int32_t at = 0; at <= len - finder.len; ++at)
+    if (text[at] == finder.bytes[0] &&
+        std::memcmp(text + at, finder.bytes, static_cast<std::size_t>(finder.len)) == 0)
+      return text + at;
+  return nullptr;
+}
+
+void CheckOccurrence(const SepFinder &finder, const unsigned char *text, int32_t len, const unsigned char *at) {
+  SEP_CHECK(Held(finder, len, at >= text && at - text <= len - finder.len));
+  SEP_CHECK(Held(finder, len, std::memcmp(at, finder.bytes, static_cast<std::size_t>(finder.len)) == 0));
+}
+
+// A path's first match, as FindSep is about to return it.
+void CheckFirst(const SepFinder &finder, const unsigned char *text, int32_t len, const unsigned char *found) {
+  if (found != nullptr) CheckOccurrence(finder, text, len, found);
+  if (PlainIsCheap(finder, len)) SEP_CHECK(Held(finder, len, found == PlainFirst(finder, text, len)));
+}
+
+// A path's walk: its count and, when it skipped any, the start of the last.
+void CheckWalk(const SepFinder &finder, const unsigned char *text, int32_t len, int64_t most, int64_t skipped,
+               const unsigned char *last) {
+  SEP_CHECK(Held(finder, len, skipped >= 0 && skipped <= most && skipped <= len / finder.len));
+  if (skipped > 0) CheckOccurrence(finder, text, len, last);
+  if (!PlainIsCheap(finder, len)) return;
+  int64_t count = 0;
+  const unsigned char *plain_last = nullptr;
+  const unsigned char *from = text;
+  while (count < most) {
+    const unsigned char *at = PlainFirst(finder, from, len - static_cast<int32_t>(from - text));
+    if (at == nullptr) break;
+    ++count;
+    plain_last = at;
+    from = at + finder.len;
+  }
+  SEP_CHECK(Held(finder, len, skipped == count));
+  SEP_CHECK(Held(finder, len, skipped == 0 || last == plain_last));
+}
+#else
+inline void CheckFirst(const SepFinder &, const unsigned char *, int32_t, const unsigned char *) {}
+inline void CheckWalk(const SepFinder &, const unsigned char *, int32_t, int64_t, int64_t, const unsigned char *) {}
+#endif
 
 }  // namespace
 
@@ -69,12 +131,15 @@
 
 void PrepareSepOn(SepFinder *finder, const unsigned char *sep, int32_t len, SepPath path) {
   SEP_CHECK(len >= 1);
+  SEP_CHECK(SepPathAvailable(path));
   // Only the pointer is kept, so the separator's bytes must outlive the finder.
   finder->bytes = sep;
   finder->len = len;
   finder->path = path;
   finder->pair_final = false;
   ChooseFilterPair(finder);
+  SEP_CHECK(finder->rare_first >= 0 && finder->rare_first < len);
+  SEP_CHECK(finder->rare_second >= 0 && finder->rare_second < len);
 }
 
 void PrepareSep(SepFinder *finder, const unsigned char *sep, int32_t len) {
@@ -82,12 +147,15 @@
 }
 
 // A jump to the path's first match: no local here whose address is taken,
-// so no frame and no stack cookie.
+// so no frame and no stack cookie. Only a checked build stays to check the
+// answer.
 const unsigned char *FindSep(const SepFinder &finder, const unsigned char *text, int32_t len) {
   // The path functions require a text at least as long as the separator, so a shorter one is
   // answered here.
   if (finder.len > len) return nullptr;
-  return SepPathOf(finder.path).first(finder, text, len);
+  const unsigned char *found = SepPathOf(finder.path).first(finder, text, len);
+  CheckFirst(finder, text, len, found);
+  return found;
 }
 
 int64_t SkipSeps(const SepFinder &finder, const unsigned char *text, int32_t len, int64_t n,
@@ -96,6 +164,7 @@
   if (n <= 0 || finder.len > len) return 0;
   const unsigned char *match = nullptr;
   const int64_t skipped = SepPathOf(finder.path).walk(finder, text, len, n, &match);
+  CheckWalk(finder, text, len, n, skipped, match);
   // With "," in "a,b,c" and n = 2, match is at offset 3 and *after at offset 4. With nothing
   // skipped, match may still be null and *after stays at text.
   if (skipped > 0) *after = match + finder.len;
